A mesh taken from the terrain at a fixed level of detail depends on what the camera last saw. `getMeshBufferForLOD` is meant to give every patch at the requested level. Where neighbouring patches are currently drawn at different levels, though, its indices are still stitched to those levels, so borders get collapsed triangles and can show cracks. The same request should give the same indices whatever levels the patches have at that moment. Asking for one patch's indices at an explicit level should likewise neither depend on nor touch the drawn levels. Drawing, and the current-level query with -1, must stay stitched as they are.

`getMeshBufferForLOD` loops over all patches and calls `writePatchQuads` with the one requested `lod`. That argument only sets the step between corners. Each corner then goes through `getIndex`, which moves border corners with `snapped(z, n->CurrentLOD)` and its counterpart for x. The level used there is the neighbour's level from the last frame, not the requested one. The output therefore mixes a uniform level with stitching that belongs to a different set of levels.

Take 17-vertex patches with 16 cells, a terrain of 33 by 33 vertices, patch (0,0) currently at level 0 and patch (1,0) at level 2. I ask for level 0. On the border z = 16 of patch (0,0), the corners x = 1, 2 and 3 are snapped to multiples of 4, so all three become x = 0 and give index 16 * 33 + 0 = 528. Patch (1,0) is written at step 1 as well, and its side of the same border keeps 529, 530 and 531, because its neighbour is finer than itself. The two sides no longer share vertices, so a crack opens wherever the heights differ.

The quads along that border are damaged too. For x = 0, z = 15 the corners are i12 = 528, i11 = 495, i22 = 528 and i21 = 496, so the first triangle is 528, 495, 528 and has no area. With unstitched corners i22 is 529, and both triangles are real. If all patches happen to be at one level, the present result is already right, which makes this easy to miss.

`getIndicesForPatch` already knows about the problem. For an explicit level it saves the levels of all patches, sets them all to `lod`, writes the quads and restores the levels, with the comment that no border is stitched. I could copy that into `getMeshBufferForLOD`, but that function is const and would have to cast its way into changing the patches. Rewriting shared frame state to answer a query is also a roundabout way of saying "do not stitch".

I prefer to separate the two concerns. Walking the quads needs only the cell count, the level and a way to turn a corner into a vertex index. I make that walk a file-local template, `writeQuads`, which takes the corner lookup as a callable. `writePatchQuads` keeps its signature and passes a lookup that calls `getIndex`, so callers that want stitching still get it. A second local helper, `writeUnstitchedQuads`, passes the plain grid position. The order of the six writes per quad stays as it is, and so does the winding.

The plain position is the formula at the end of `getIndex`, so I move it into `gridIndex` and let both lookups use it. The present clamp turns a coordinate of `PatchSize` or more into `cells`; the helper takes the smaller of the coordinate and `cells`. These agree as long as `PatchSize` is one more than `CellsPerPatch`, which is probably how the two are set, since one counts vertices and the other the cells between them. That relation is worth checking where the terrain data is initialised.

With that in place, `getMeshBufferForLOD` writes each patch through the unstitched helper and no longer reads `CurrentLOD` for its indices. In the example the corners x = 1, 2 and 3 at z = 16 give 529, 530 and 531 from both patches. The number of indices does not change, because the walk visits the same corners at the same step; only the vertices named at formerly stitched borders differ.

For consistency `getIndicesForPatch` takes the same route when the level is explicit. Its result is the same as today, because setting all patches to one level already meant that no neighbour was coarser. It no longer copies and rewrites the levels of the whole terrain to describe one patch. The -1 case still reads the patch's own level, still returns -2 when that level is negative, and still writes through `writePatchQuads`, so its borders remain stitched to the neighbours.

One detail in `getIndicesForPatch` needs care: `lod` is overwritten in the -1 case, so the choice between stitched and unstitched has to be remembered beforehand. The writing lambda is passed by value, but it captures `indices` and `written` by reference, so the count returned at the end is still correct. The call that sizes `indices` stays as it is.

A test should give two neighbouring patches different levels with `setLODOfPatch`, take the level 0 mesh, and compare its indices with those taken after `setCurrentLODOfPatches(0)`; the two must be equal. The same comparison suits an explicit level in `getIndicesForPatch`, together with a check that `getCurrentLODOfPatches` reports the same values before and after. A further case should ask for -1 on the finer patch and expect its border corners to be snapped still, so that the stitching used for drawing is pinned as well.

@@ -26,6 +26,13 @@
 	else if (degrees >= 360.0f)
 		degrees -= 360.0f;
 	return degrees;
+}
+
+//! The vertex index of corner (x, z) of a patch in a grid of size x size vertices; a corner past the patch
+//! is held at its border.
+u32 gridIndex(s32 size, s32 cells, s32 patchRow, s32 patchColumn, s32 x, s32 z)
+{
+	return u32((patchRow * cells + core::min_(z, cells)) * size + patchColumn * cells + core::min_(x, cells));
 }
 } // namespace
 
@@ -134,26 +141,23 @@
 		x = snapped(x, n->CurrentLOD);
 	if (const STerrainPatch* n = coarser(x == 0 ? patch.PrevColumn : x == cells ? patch.NextColumn : nullptr))
 		z = snapped(z, n->CurrentLOD);
-	if (x >= TerrainData.PatchSize)
-		x = cells;
-	if (z >= TerrainData.PatchSize)
-		z = cells;
-	return u32((patchRow * cells + z) * TerrainData.Size + patchColumn * cells + x);
-}
-
-template <class Write>
-void CTerrainSceneNode::writePatchQuads(s32 patchRow, s32 patchColumn, s32 lod, Write write) const
-{
-	const s32 index = patchRow * TerrainData.PatchCount + patchColumn;
+	return gridIndex(TerrainData.Size, cells, patchRow, patchColumn, x, z);
+}
+
+namespace
+{
+//! Hands write the six indices of each quad of a patch at level lod; corner(x, z) gives a corner's vertex index.
+template <class Corner, class Write>
+void writeQuads(s32 cells, s32 lod, Corner corner, Write write)
+{
 	const s32 step = 1 << lod;
-	const s32 cells = TerrainData.CellsPerPatch;
 	for (s32 z = 0; z < cells; z += step)
 		for (s32 x = 0; x < cells; x += step)
 		{
-			const u32 i11 = getIndex(patchRow, patchColumn, index, x, z);
-			const u32 i21 = getIndex(patchRow, patchColumn, index, x + step, z);
-			const u32 i12 = getIndex(patchRow, patchColumn, index, x, z + step);
-			const u32 i22 = getIndex(patchRow, patchColumn, index, x + step, z + step);
+			const u32 i11 = corner(x, z);
+			const u32 i21 = corner(x + step, z);
+			const u32 i12 = corner(x, z + step);
+			const u32 i22 = corner(x + step, z + step);
 			// Counter-clockwise seen from above (+Y): rows run along X, columns along Z.
 			write(i12);
 			write(i11);
@@ -162,6 +166,23 @@
 			write(i11);
 			write(i21);
 		}
+}
+
+//! The quads of a patch whose neighbours are taken to have its level too: no border is stitched.
+template <class Write>
+void writeUnstitchedQuads(s32 size, s32 cells, s32 patchRow, s32 patchColumn, s32 lod, Write write)
+{
+	auto corner = [&](s32 x, s32 z) { return gridIndex(size, cells, patchRow, patchColumn, x, z); };
+	writeQuads(cells, lod, corner, write);
+}
+} // namespace
+
+template <class Write>
+void CTerrainSceneNode::writePatchQuads(s32 patchRow, s32 patchColumn, s32 lod, Write write) const
+{
+	const s32 index = patchRow * TerrainData.PatchCount + patchColumn;
+	auto corner = [&](s32 x, s32 z) { return getIndex(patchRow, patchColumn, index, x, z); };
+	writeQuads(TerrainData.CellsPerPatch, lod, corner, write);
 }
 
 void CTerrainSceneNode::preRenderIndicesCalculations()
@@ -244,7 +265,9 @@
 	const s32 count = TerrainData.PatchCount;
 	for (s32 pr = 0; pr < count; ++pr)
 		for (s32 pc = 0; pc < count; ++pc)
-			writePatchQuads(pr, pc, lod, [&](u32 i) { indices.push_back(i); });
+			// Every patch is at lod here, whatever levels the current frame draws.
+			writeUnstitchedQuads(TerrainData.Size, TerrainData.CellsPerPatch, pr, pc, lod,
+			                     [&](u32 i) { indices.push_back(i); });
 }
 
 s32 CTerrainSceneNode::getIndicesForPatch(core::array<u32>& indices, s32 patchRow, s32 patchColumn, s32 lod)
@@ -253,24 +276,20 @@
 	if (patchRow < 0 || patchColumn < 0 || patchRow >= count || patchColumn >= count || lod < -1 ||
 	    lod >= TerrainData.MaxLOD || lod > LEVEL_LIMIT)
 		return -1;
-	core::array<s32> saved;
-	if (lod == -1)
+	const bool stitched = lod == -1;
+	if (stitched)
 	{
 		lod = TerrainData.Patches[u32(patchRow * count + patchColumn)].CurrentLOD;
 		if (lod < 0)
 			return -2;
 	}
-	else
-	{
-		// Every patch at the one level: no border is stitched.
-		getCurrentLODOfPatches(saved);
-		setCurrentLODOfPatches(lod);
-	}
 	indices.set_used(u32(TerrainData.PatchSize * TerrainData.PatchSize * 6));
 	u32 written = 0;
-	writePatchQuads(patchRow, patchColumn, lod, [&](u32 i) { indices[written++] = i; });
-	if (saved.size())
-		setCurrentLODOfPatches(saved);
+	auto write = [&](u32 i) { indices[written++] = i; };
+	if (stitched)
+		writePatchQuads(patchRow, patchColumn, lod, write);
+	else
+		writeUnstitchedQuads(TerrainData.Size, TerrainData.CellsPerPatch, patchRow, patchColumn, lod, write);
 	return s32(written);
 }
 
